The tests can build the track block of an old file version only with a head that counts two frames. A longer recording, with silence between two stretches of sound, therefore cannot be described correctly for those versions. Let the old-version blocks state their real length, and check that such a recording reads back frame for frame at 2403 and 0x9631, so sample order and silence are both pinned.

OldBlock builds the track block as a file of version v has it: rate and width from 2404 on, then the level words, the frame count and the rest of the head, with the chunks supplied by the caller appended. The caller chooses the chunks freely, but the count is the literal u32(2). Any block whose chunks do not add up to two frames therefore contradicts its own head. That suits small blocks and the deliberate mismatch in MoreFramesThanCountedAreKeptWithAWarning, but it rules out a correct old block with several chunks.

The case worth having is sound, then silence, then sound again. At 2403 the samples are stored with the high byte first, so the reader has to exchange the bytes of each sounding frame. A silence chunk carries only a tag and a count, so there is nothing to exchange in it. A reader that handled only the first sound chunk, or that lost its place after the silence, would go wrong here, and a block with one sound chunk would not reveal it. I have not seen such a fault; this is a gap in what the tests can express.

I give OldBlock a trailing frameCount argument with a default of 2, placed after compression, so existing calls keep building the same bytes. Computing the count from the chunks would mean parsing them inside the helper, and it would also make the deliberate mismatch impossible to write. Building the whole block by hand in the new test would duplicate the version gates that OldBlock already holds. The comment above the helper names two fixed frames, so it has to describe the count instead.

The example has two sounding frames with bytes 1, 2, 3, 4, then 300 silent frames, then one frame with bytes 5, 6, which makes 303 frames. With the present helper the head says 2, which the first chunk already satisfies, so the reader probably stops there and leaves the silence and the last frame unread. With 303 in the head, version 2403 should give 2, 1, 4, 3, then 600 zero bytes, then 6, 5. Version 0x9631 keeps the byte order and should give 1, 2, 3, 4, the same 600 zeros, then 5, 6. Both results are 606 bytes long.

The test compares flattened frames, so it does not depend on how the reader divides its segments. It also expects no unread bytes, no reported error and no "too much data" warning, because the chunks match the count exactly. I read the stream's remainder before ending it, and I restore gReadFileVersion before asserting success. The silence is 300 frames long, above the 256 from which the writer makes a silence chunk, so the block resembles a real recording. I assume that tag 0 means silence in these old versions too, as the shared chunk format suggests.

@@ -150,13 +150,14 @@
   }
 }
 
-// A track block of a file of version v: 16-bit frames 0x0102, 0x0304.
-std::string OldBlock(uint16_t v, std::string chunks, uint8_t compression = 0) {
+// A track block of a file of version v: a head for 16-bit frames that counts frameCount of them,
+// then the chunks as given, whether or not they hold that many.
+std::string OldBlock(uint16_t v, std::string chunks, uint8_t compression = 0, uint32_t frameCount = 2) {
   Bytes b;
   // Files before 2404 store neither rate nor width; the reader must then assume 44100 Hz and 16
   // bits.
   if (v >= 2404) b.u32(44100).u16(16);
-  b.u16(127).u16(64).u32(2).zeros(6).font(v).u16(0);
+  b.u16(127).u16(64).u32(frameCount).zeros(6).font(v).u16(0);
   if (v >= 2048) b.u8(compression);
   // 38450 is 0x9632, so the case at 0x9631 below is the last version without this field.
   if (v >= 38450) b.u32(0);
@@ -205,6 +206,38 @@
   }
 }
 
+TEST_F(DigitalTrackRecords, OldTracksKeepTheSilenceBetweenSoundChunks) {
+  // Two sounding frames, 300 silent ones and one more sounding frame: 303 in all.
+  const std::string chunks =
+      Bytes().u8(1).u32(2).u8(1).u8(2).u8(3).u8(4).u8(0).u32(300).u8(1).u32(1).u8(5).u8(6).out;
+  struct Case {
+    uint16_t version;
+    std::vector<uint8_t> before;  // the bytes read ahead of the silence
+    std::vector<uint8_t> after;
+  };
+  const Case cases[] = {
+      {2403, {2, 1, 4, 3}, {6, 5}},  // big-endian on both sides of the silence
+      {0x9631, {1, 2, 3, 4}, {5, 6}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> expected = c.before;
+    expected.resize(expected.size() + 300 * 2, 0);
+    expected.insert(expected.end(), c.after.begin(), c.after.end());
+    Portee staff = AddPortee(score_, kPorteeAudioTrack, 1);
+    gReadFileVersion = c.version;
+    memory_stream::BeginReading(OldBlock(c.version, chunks, 0, 303));
+    bool reported = false;
+    const bool read = ReadStaffDigitalTrack(staff, &reported);
+    EXPECT_EQ(memory_stream::Left(), 0u) << c.version;
+    memory_stream::End();
+    gReadFileVersion = kCurrentFileVersion;
+    ASSERT_TRUE(read) << c.version;
+    EXPECT_FALSE(reported) << c.version;
+    EXPECT_FALSE(Alerted("Read data digital track : too much data")) << c.version;
+    EXPECT_EQ(Frames(staff), expected) << c.version;
+  }
+}
+
 TEST_F(DigitalTrackRecords, MoreFramesThanCountedAreKeptWithAWarning) {
   Portee staff = AddPortee(score_, kPorteeAudioTrack, 1);
   // The head counts 2 frames but the chunk brings 3. All 6 bytes are kept, and the mismatch gives
